When the command line is wrong, vorlind-history often prints just the usage text. A mistyped option and an option whose value is missing look the same, and an unreadable time is quoted without saying whether it came from --since or --until. The error stream should name the offending option and say what is wrong with it, so that users can correct the call without guessing.

TakeOption reports failure only through its return value. If nothing follows an option that is neither --outages nor --strict, the check on i + 1 returns false before the name has been compared with anything else. If something does follow and the name is unknown, i moves on, the chain of comparisons runs out and the last else returns false. Neither path writes to err, so the user gets only the usage text that ParseOptions adds. TakeTime does write a message, but it quotes only the text. That is not enough for a script that passes two variables to --since and --until: if one of them is empty, the message reads cannot read the time "" and does not tell which one.

The missing-value check cannot simply get a message of its own where it stands. A mistyped option at the end of the line also reaches it, and the user would be told that an option which does not exist needs a value. The name therefore has to be recognised first and the following argument checked second. I put the four options that take a value into a small predicate, bTakesValue, and ask it before looking at i + 1. I could instead report the unknown option in the final else, but that branch is reached only after a value has been taken, so an unknown option in last place would still need separate handling. The cost is that the four names now stand in two places. The final else stays and keeps returning false in case the predicate ever accepts a name that the chain does not handle.

Take --until as the last argument. Today TakeOption returns false without a word; with the new lines err gets vorlind-history: the option --until needs a value. Take --html=page.html, whether or not something follows it. Today it also fails silently; now err gets vorlind-history: unknown option "--html=page.html". Quoting the whole argument matters here, because it shows that the equals sign was read as part of the name.

For times I pass the option on to TakeTime and put it behind the quoted text, so that --since yesterday gives cannot read the time "yesterday" for --since. The start of that message keeps its wording, which helps anything that searches for it. The reference option is bound to arguments[i] before i is incremented, so it still refers to the option and not to its value when TakeTime is called. A value that starts with a dash is still accepted: --html --strict names a file, and the new check does not change that.

What is accepted or refused stays the same, and so do the return values of both functions, so the run should still end with ExitUsage in these cases. RunHistory takes its error stream as a parameter, so a test can run it in-process and compare the text. It should pin down an unknown option in last place and one with an argument behind it, a value option in last place, and an unreadable time for --since and for --until. It should also check that the usage text still follows each message.

@@ -39,17 +39,24 @@
   uint64_t Lines = 0, Malformed = 0;
 };
 
-// On failure it leaves timeMs as it was and names the bad text; ParseOptions then adds the usage
-// text.
-bool TakeTime(const std::string& text, int64_t& timeMs, std::ostream& err) {
+// On failure it leaves timeMs as it was and names the bad text and its option; ParseOptions then
+// adds the usage text.
+bool TakeTime(const std::string& option, const std::string& text, int64_t& timeMs,
+              std::ostream& err) {
   const std::optional<int64_t> parsed = ParseCommandTime(text);
-  if (!parsed) err << "vorlind-history: cannot read the time \"" << text << "\"\n";
+  if (!parsed)
+    err << "vorlind-history: cannot read the time \"" << text << "\" for " << option << "\n";
   if (parsed) timeMs = *parsed;
   return parsed.has_value();
 }
 
+// Tells an option whose value may be missing from one that does not exist.
+bool bTakesValue(const std::string& option) {
+  return option == "--html" || option == "--link" || option == "--since" || option == "--until";
+}
+
 // Takes the option at i and, if it has a value, moves i on to that value, so the caller's loop
-// continues behind it. False means a bad option or value.
+// continues behind it. False means a bad option or value, which has then been named on err.
 bool TakeOption(const std::vector<std::string>& arguments, size_t& i, TOptions& options,
                 std::ostream& err) {
   const std::string& option = arguments[i];
@@ -57,7 +64,16 @@
   // so they pass the check for a following argument even at the end of the line.
   if (option == "--outages") return options.bOutages = true;
   if (option == "--strict") return options.bStrict = true;
-  if (i + 1 >= arguments.size()) return false;
+  // Checked before the value, so that a mistyped option at the end of the line is not reported as
+  // one that needs a value.
+  if (!bTakesValue(option)) {
+    err << "vorlind-history: unknown option \"" << option << "\"\n";
+    return false;
+  }
+  if (i + 1 >= arguments.size()) {
+    err << "vorlind-history: the option " << option << " needs a value\n";
+    return false;
+  }
   // Whatever comes next is the value, even if it starts with a dash: "--html --strict" names a
   // file "--strict".
   const std::string& value = arguments[++i];
@@ -66,9 +82,9 @@
   else if (option == "--link")
     options.Selection.Links.push_back(value);
   else if (option == "--since")
-    return TakeTime(value, options.Selection.FromMs, err);
+    return TakeTime(option, value, options.Selection.FromMs, err);
   else if (option == "--until")
-    return TakeTime(value, options.Selection.ToMs, err);
+    return TakeTime(option, value, options.Selection.ToMs, err);
   else
     return false;
   return true;
